When the day sheet cannot re-read the open day from its year file, it keeps the day it was showing, and nothing on the window says so. The icons may then be out of date while the instructions still invite the user to click a table as usual. While the latest reading has failed, the sheet should carry a visible Italian warning in place of its second instruction line, within the same space. The warning should go as soon as a day is shown again. The values kept on the sheet and the error passed to the caller must stay as they are.

reloadDay calls loadDay with m_yearFile and the date of m_bookings, and hands the result to showDay. If loadDay throws, showDay is never reached, so m_bookings, m_recordNumber, the hidden edits and the icons all keep their earlier content. That is the right choice for the data, because an old day is more useful than an empty one. The weakness is that the window looks exactly as it does after a successful reading.

This matters most after a booking action. The booking dialogs promise that after a failure the sheet shows the day as the file holds it, so they probably call reloadDay just when the file is already giving trouble. If that second reading fails too, the dialog's message box concerns the action, and probably nothing tells the user that the grid behind it was not refreshed. The day list also works only from the sheet's values in memory, so an export made at that moment carries the same stale day.

I want the sign on the sheet itself, and it has to last as long as the condition does. The status line panInfo is the obvious candidate, but it is wrong for this: it is cleared when the pointer crosses the background and overwritten by the hint of any icon, so a warning there would vanish at the first mouse movement. lblInfo02 is a better place. It is always visible, it is not driven by the pointer, and its usual text invites the click that deserves some caution while the grid is in doubt.

In reloadDay I catch whatever loadDay throws, switch lblInfo02 to the warning and rethrow with a plain throw, so the caller receives the same exception and can still report it or go back to the main menu. I use catch (...) rather than naming records::FileError because the sheet is equally stale whatever the cause. Only the loadDay call sits inside the try block. The alternative of swallowing the exception would break the contract of BookingDay::reloadDay, which says that it throws.

The warning is withdrawn in showDay, since every day that reaches the sheet passes through it: a successful reload, a day handed over by a dialog after a write, and the clearing through subNuovoRecord. If the first load of a showing fails, the line may hold the warning while the window is hidden. The next showing calls subNuovoRecord first, so the usual instruction is back before the new load begins, and I need no extra member to remember the state.

The line has to stay clear of the date box, so the new text needs the same fitting as the old one. narrowedToFit starts from the font it is given, and the label's font may already be narrowed for the longer instruction. Reusing it as it stands would leave the next text narrower than necessary. I therefore reset the stretch to QFont::AnyStretch, Qt's default, before measuring, then set the font and call adjustSize. build uses the same helper, so the room of 572 - 68 - 4 = 500 pixels is computed in one place.

Take a sheet showing 25/12/2024 with record number 7 and table 12 free, when loadDay throws. With the present lines the record number stays 7, table 12 stays free, and lblInfo02 still reads "Fare clic sull'icona di un tavolo per registrare, modificare o annullare la prenotazione." With the new lines the record number and table 12 are just the same, but lblInfo02 reads "Attenzione: archivio non riletto. I tavoli mostrati possono non essere aggiornati." in red. If the next reload succeeds, showDay puts the usual sentence back in its usual colour.

A test should show a day, make the next read fail through the fault injector, and check that reloadDay still throws, that day() and recordNumber() are unchanged, and that lblInfo02 carries the warning and ends before x = 572. It should then remove the fault, reload, and expect the original instruction. A second useful case is a showDay call straight after the failure, because that is the route a dialog takes after a successful write.

@@ -50,6 +50,32 @@
     return f;
 }
 
+// The second instruction line as usual, and while the last reading of the open day has failed.
+const QString kClickInstruction = QStringLiteral(
+    "Fare clic sull'icona di un tavolo per registrare, modificare o annullare la prenotazione.");
+const QString kNotRereadWarning =
+    QStringLiteral("Attenzione: archivio non riletto. I tavoli mostrati possono non essere aggiornati.");
+
+// Writes `text` in an instruction line, narrowed where it would run into the date box.
+void setInstruction(QLabel *line, const QString &text)
+{
+    // The narrowing of an earlier, longer text must not carry over to this one.
+    QFont f = line->font();
+    f.setStretch(QFont::AnyStretch);
+    line->setText(text);
+    // The room is 572 - 68 - 4 = 500 pixels.
+    line->setFont(narrowedToFit(f, text, kDateBoxLeft - kInfoLeft - 4));
+    // Resized after the font change, so the label's width follows the narrowed font.
+    line->adjustSize();
+}
+
+// The usual instruction in `line`, or the warning in red when the day could not be read.
+void showReadState(QLabel *line, bool read)
+{
+    line->setStyleSheet(read ? QString() : QStringLiteral("color: #B22222;"));
+    setInstruction(line, read ? kClickInstruction : kNotRereadWarning);
+}
+
 // Three digits with leading zeros: 7 gives "007" and 100 gives "100", as in txtCliente007 and
 // picLibero100.
 QString nnn(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
@@ -91,18 +117,12 @@
     // little narrower.
     const auto instruction = [pan](const QString &name, const QString &text, int y) {
         QLabel *label = ui::makeLabel(name, text, pan, kInfoLeft, y, QStringLiteral("Verdana"), 12);
-        // The room is 572 - 68 - 4 = 500 pixels.
-        label->setFont(narrowedToFit(label->font(), text, kDateBoxLeft - kInfoLeft - 4));
-        // Resized after the font change, so the label's width follows the narrowed font.
-        label->adjustSize();
+        setInstruction(label, text);
         return label;
     };
     lblInfo01 = instruction(QStringLiteral("lblInfo01"), v.info01, 20);
     lblInfo01->setStyleSheet(QStringLiteral("color: #8B4513;"));
-    lblInfo02 = instruction(
-        QStringLiteral("lblInfo02"),
-        QStringLiteral("Fare clic sull'icona di un tavolo per registrare, modificare o annullare la prenotazione."),
-        37);
+    lblInfo02 = instruction(QStringLiteral("lblInfo02"), kClickInstruction, 37);
     // The date placeholder shows until FormShow writes the real day.
     titData = ui::makeLabel(QStringLiteral("titData"), v.titlePrefix + QStringLiteral("GG/MM/AAAA"), pan, 576, 26,
                             QStringLiteral("Verdana"), 12, true);
@@ -195,6 +215,8 @@
         setTable(n, day.Prenotazioni[n - 1]);
     // A day with no record shows an empty position instead of 0.
     lblPosizione->setText(recordNumber > 0 ? QString::number(recordNumber) : QString());
+    // A newly shown day ends the warning of an earlier failed reading.
+    showReadState(lblInfo02, true);
 }
 
 void DaySheet::FormShow()
@@ -218,8 +240,15 @@
 {
     // The key is the open day's date, not m_day, so a reload always reads the day already shown.
     const QString date = m_bookings.Data;
-    // If loadDay throws, showDay is never reached and the sheet keeps what it showed.
-    const DayLookup found = loadDay(m_yearFile, date);
+    DayLookup found;
+    try {
+        found = loadDay(m_yearFile, date);
+    } catch (...) {
+        // showDay is never reached: the sheet keeps the day it showed, and says that it may be out
+        // of date. The caller still gets the error.
+        showReadState(lblInfo02, false);
+        throw;
+    }
     if (found.recordNumber > 0) {
         showDay(found.day, found.recordNumber);
         return;
